The mesh, draw and line renderer tests mostly try bad indices past the upper end. A negative vertex index, a negative submesh (to a mesh or to a draw) and a write to a negative line position are untested. So are a submesh or position count below its minimum, an emptied triangle, vertex or material list, and normals or texture coordinates whose length differs from the vertex count. Please cover these inputs, including the logged errors where a call is refused, so that a one-sided range check or a lost fallback fails a test. The existing checks must stay.

The refusal checks in these tests lean towards one side of each range. The mesh test refuses vertex 4 and submesh 2 and reads submesh 5, all past the end. The draw test refuses a null mesh and submesh 2. The line test writes at index 2 and reads at -1, so its write has only the upper side and its read only the lower side. A range check that lost one of its two comparisons could therefore pass in several places.

The indices are plain signed `int`, so a negative value is a natural mistake, for example a "not found" result handed straight on. If a check compared only against the size, -1 would reach a vector access and probably read or write outside it. The headers already state the contract: `SetTriangles` refuses an index that is not a vertex and a submesh that does not exist, and `DrawMesh` refuses a submesh the mesh does not have. The tests need to hold both ends of that contract.

For the mesh refusals I extend the existing block instead of writing a separate test, because the state and the open `LogCapture` are already right. Take `SetTriangles({0, 1, -1}, 0)`: today nothing makes this call, so the block expects 3 errors from three refusals. With the two negative calls the count becomes 5, and submesh 0 must still read {0, 1, 2} afterwards. Reading submesh -1 gives an empty list, just as reading submesh 5 does.

Empty input is a different matter, because it is valid and must not be mistaken for a refusal. Zero is a multiple of 3, so `SetTriangles({}, 0)` returns true and clears the submesh. On the quad, `Triangles()` then goes from {0, 1, 2, 0, 2, 3} to {0, 2, 3}. A count of 0 or -1 must leave one submesh. Since submesh 0 is empty by then and submesh 1 is not, an empty `Triangles()` also shows that the first submesh is the one kept. Finally, a mesh given no vertices must report a default `Bounds` at the origin, not a box left over from the quad.

Normals and texture coordinates have their own rule: one entry per vertex, otherwise an error and the old values stay. I set four valid normals before the capture opens, then offer three normals and five texture coordinates to the four-vertex quad. One is too short and the other too long, so a check written as only "less than" or only "greater than" fails. The expected result is two errors, the original normals and still no texture coordinates. I leave out an empty channel, because the header does not say clearly whether that is meant as a way to clear it.

In the draw test, one more call with submesh -1 follows the call with submesh 2, and the expected errors rise from 2 to 3. The following check that `FrameDraws()` still holds one draw then covers all three refused calls. The implementation of `DrawMesh` still has to be checked for the lower bound, but its documented behaviour covers any submesh the mesh lacks, so I expect it to hold.

The material list needs a distinction between an empty slot and an empty list. `SetSharedMaterial(nullptr)` assigns one slot that reads null, so the count goes from 2 to 1, not to 0. `SetSharedMaterials({})` leaves no slot at all, and then `SharedMaterial()` must not touch the front of an empty vector. I put this at the end of the renderer test, after the destroyed-material checks, so those checks keep the two slots they depend on.

For the line renderer I make the writes and reads symmetrical: both use 2 and -1 on a line of two points. That gives 4 errors where the present lines give 2. I also compare the full list after the refusals, so a refused write that still changed a point, or grew the list, shows up as something other than (0, 0, 0) and (1, 2, 3). A negative count comes last, because it empties the line: `SetPositionCount(-1)` must give 0 points. I do not count errors for that call, since the header does not say whether it logs.

I considered one table of bad indices shared by all the types, but the calls differ in return value, fallback and setup, so a table would hide what each refusal leaves behind. Keeping each case beside its valid counterpart also fits the rule in the opening comment, that a capture opens after the valid calls and counts the refused ones.

That opening comment also says the shared quad serves the first three tests. With two more mesh tests that use it, this would no longer be true, so the comment has to say that every test but the last uses the quad. Production code stays untouched. The error counts are exact on purpose: a refusal that goes silent, or one that logs twice, should fail as clearly as a call that is wrongly accepted.

@@ -1,7 +1,7 @@
 /*
  * Exercises meshes, the frame's draw list, mesh and line renderers through small scenes whose
- * frames are driven by hand. One shared quad supplies vertices and submeshes to the first three
- * tests. A log capture is opened only after the valid calls, so its error counts cover just the
+ * frames are driven by hand. One shared quad supplies vertices and submeshes to every test but
+ * the last. A log capture is opened only after the valid calls, so its error counts cover just the
  * refused ones. The draw and renderer tests depend on order: draws are read between steps, and
  * assets are destroyed while the components that point at them live on.
  */
@@ -48,20 +48,53 @@
     EXPECT_EQ(m->Triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
 
     Testing::LogCapture cap;
-    // Two indices make no whole triangle, vertex 4 is past 0..3, and submesh 2 is past 0..1. Each
-    // refusal logs one error and leaves the earlier list as it was.
+    // Two indices make no whole triangle, vertices 4 and -1 are outside 0..3, and submeshes 2 and
+    // -1 are outside 0..1. Each refusal logs one error and leaves the earlier list as it was.
     EXPECT_FALSE(m->SetTriangles({0, 1}, 0));
     EXPECT_FALSE(m->SetTriangles({0, 1, 4}, 0));
+    EXPECT_FALSE(m->SetTriangles({0, 1, -1}, 0));
     EXPECT_FALSE(m->SetTriangles({0, 1, 2}, 2));
-    EXPECT_EQ(cap.Count(LogLevel::Error), 3u);
+    EXPECT_FALSE(m->SetTriangles({0, 1, 2}, -1));
+    EXPECT_EQ(cap.Count(LogLevel::Error), 5u);
     EXPECT_EQ(m->GetTriangles(0), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(m->GetTriangles(5).empty());
+    EXPECT_TRUE(m->GetTriangles(-1).empty());
 
     m->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});  // index 3 no longer exists
     // Submesh 1 held {0, 2, 3}, and one missing vertex empties its whole list. Submesh 0 needs
     // only vertices 0 to 2 and keeps its triangle.
     EXPECT_TRUE(m->GetTriangles(1).empty());
     EXPECT_EQ(m->GetTriangles(0), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Mesh, EmptyListsAndSubMeshFloor) {
+    auto m = Quad();
+    // Zero is a multiple of three, so an empty list is accepted and clears the submesh.
+    EXPECT_TRUE(m->SetTriangles({}, 0));
+    EXPECT_EQ(m->Triangles(), (std::vector<int>{0, 2, 3}));
+    // A count below one keeps the first submesh, which is the empty one here.
+    m->SetSubMeshCount(0);
+    EXPECT_EQ(m->SubMeshCount(), 1);
+    m->SetSubMeshCount(-1);
+    EXPECT_EQ(m->SubMeshCount(), 1);
+    EXPECT_TRUE(m->Triangles().empty());
+    // Without vertices the bounds are an empty box at the origin.
+    m->SetVertices({});
+    EXPECT_EQ(m->GetBounds(), Platform::Bounds());
+}
+
+TEST(Mesh, ChannelsNeedOneEntryPerVertex) {
+    auto m = Quad();
+    const std::vector<Vector3> up(4, Vector3::Up());
+    ASSERT_TRUE(m->SetNormals(up));
+
+    Testing::LogCapture cap;
+    // For four vertices, three entries are too few and five too many. Each channel keeps what it had.
+    EXPECT_FALSE(m->SetNormals(std::vector<Vector3>(3)));
+    EXPECT_FALSE(m->SetUV(std::vector<Platform::Vector2>(5)));
+    EXPECT_EQ(cap.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(m->Normals(), up);
+    EXPECT_TRUE(m->UV().empty());
 }
 
 TEST(Graphics, DrawsLastUntilTheNextFrameBegins) {
@@ -94,10 +127,11 @@
 
     Testing::LogCapture cap;
     Graphics::DrawMesh(nullptr, Matrix4x4::Identity(), nullptr, 0);
-    // Submesh 2 is past the quad's two. Neither refused call joins the list, which still holds the
-    // one draw of the last step.
+    // Submesh 2 is past the quad's two, and -1 is before the first. No refused call joins the list,
+    // which still holds the one draw of the last step.
     Graphics::DrawMesh(mesh.get(), Matrix4x4::Identity(), nullptr, 0, nullptr, 2);
-    EXPECT_EQ(cap.Count(LogLevel::Error), 2u);
+    Graphics::DrawMesh(mesh.get(), Matrix4x4::Identity(), nullptr, 0, nullptr, -1);
+    EXPECT_EQ(cap.Count(LogLevel::Error), 3u);
     EXPECT_EQ(Graphics::FrameDraws().size(), 1u);
 }
 
@@ -125,6 +159,12 @@
     EXPECT_EQ(renderer->SharedMaterials(), (std::vector<Platform::Material*>{nullptr, nullptr}));
     EXPECT_EQ(renderer->SharedMaterialCount(), 2u);
     EXPECT_EQ(renderer->SharedMaterialAt(0), nullptr);
+    // Setting no material still makes one slot, while an empty list leaves none to read.
+    renderer->SetSharedMaterial(nullptr);
+    EXPECT_EQ(renderer->SharedMaterialCount(), 1u);
+    renderer->SetSharedMaterials({});
+    EXPECT_EQ(renderer->SharedMaterialCount(), 0u);
+    EXPECT_EQ(renderer->SharedMaterial(), nullptr);
 }
 
 TEST(LineRenderer, PointsAndRefusedIndices) {
@@ -135,11 +175,18 @@
     EXPECT_EQ(line->GetPosition(0), Vector3::Zero());
     EXPECT_EQ(line->GetPosition(1), Vector3(1, 2, 3));
     Testing::LogCapture cap;
-    // One refused write and one refused read give the two errors; the read falls back to zero.
+    // Two refused writes and two refused reads, one on each side of the points, give the four
+    // errors; the reads fall back to zero and the writes change no point.
     line->SetPosition(2, {9, 9, 9});
+    line->SetPosition(-1, {9, 9, 9});
+    EXPECT_EQ(line->GetPosition(2), Vector3::Zero());
     EXPECT_EQ(line->GetPosition(-1), Vector3::Zero());
-    EXPECT_EQ(cap.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(cap.Count(LogLevel::Error), 4u);
+    EXPECT_EQ(line->GetPositions(), (std::vector<Vector3>{Vector3::Zero(), Vector3(1, 2, 3)}));
     // Shrinking cuts from the end, so (1, 2, 3) goes and the untouched first point remains.
     line->SetPositionCount(1);
     EXPECT_EQ(line->GetPositions(), (std::vector<Vector3>{Vector3::Zero()}));
+    // A negative count is taken as 0.
+    line->SetPositionCount(-1);
+    EXPECT_EQ(line->PositionCount(), 0);
 }
